In the about dialog, the maker's address can be opened or copied only with the mouse. Someone who works from the keyboard cannot reach the link, and nothing shows them that it is one. Let the Tab key move to the address. While it has the focus, it should look the way it does under the mouse pointer. Enter or Space should then open the address, and the platform's usual copy shortcut should copy it. The dialog should still open with the focus on its OK button, and the mouse should work as it does now.

The dialog's link lives in an event filter that knows only the mouse. A mouse move chooses the look of Label1, and a button release on Label1 or Image1 opens or copies the address. Any event type without a case of its own falls to `default`, breaks out of the switch and goes to `QDialog::eventFilter`. A key press on the label therefore does nothing for the link.

There is a second half to the problem. Label1 is a `QLabel`, and a plain label does not accept the focus from Tab unless it is given a focus policy. The constructor lines around `fitTexts` set none, and probably the form does not either. So both parts are needed: a label that Tab can reach, and a filter that understands keys once it is there.

Qt has its own keyboard support for links in labels, through the text interaction flags, but that works on rich text containing an anchor. The comment at the top says that the address is read back from Label1's text, so the label must hold the bare address. Turning it into markup would break `openOrCopyAddress`, which passes that text to `QUrl` and to the clipboard. I keep the text plain and handle the keys in the filter that already serves the link.

`openOrCopyAddress` takes a mouse button: the left one opens, any other copies. The smallest honest extension is to translate a key press into the button that does the same job. A file-local helper returns `Qt::LeftButton` for Return, keypad Enter and Space, `Qt::RightButton` for the copy shortcut, and `Qt::NoButton` for the rest. That leaves one place that opens and copies, and it needs no new member in the class. The comment there speaks only of releases, so it has to mention keys as well.

Modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` directly would reject it; I mask that flag out first. Ctrl+Enter or Shift+Space still carries a real modifier and gets `Qt::NoButton`, so it passes on as it does today. The copy test comes before the modifier test, because Ctrl+C carries a modifier by nature, and `QKeySequence::Copy` follows the platform's own binding.

Auto-repeat is the easiest trap here. If every repeat of a held Enter opened the address, the user would get a row of browser windows. Letting the repeats through is no better, because an unhandled Enter travels up to the dialog, which presses its default button and probably closes the box. So the filter takes the repeats but acts only on the first press.

Take Tab to the label followed by Enter as an example. Today Tab does not stop at the label, and even a Return press sent straight to Label1 ends in the `default` branch and opens nothing. With the new case, the helper gives `Qt::LeftButton`, the address is opened once, and the filter returns true. For Ctrl+C on a platform where that is the copy shortcut, the present code leaves the clipboard alone, whereas the new code puts Label1's text there. Escape gives `Qt::NoButton` and still goes to the base class, so it can reach the dialog as before.

The focus also has to be visible, and the hot look that hovering gives is the obvious mark for it. `FocusIn` on Label1 shows it. `FocusOut` goes back to idle unless the pointer is on Label1 or Image1, since in that case the mouse alone would justify the hot look. Mouse moves could undo this: a move over the bare dialog currently makes the link idle, which would erase the mark while the label still has the focus. `lookOnMouseMove` therefore answers hot whenever Label1 has the focus. Without the focus its answers do not change.

Making the label focusable could also change where the dialog starts. If Label1 came before cmdOK in the tab chain, it might take the initial focus, and a quick Enter would open a web page instead of dismissing the box. I place the label after cmdOK in the tab order and give cmdOK the focus explicitly. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so a click on the address still does not move the focus.

A test should install a URL handler for the address's scheme, send Return, keypad Enter and Space to Label1, and expect one opening for each. An auto-repeated Return should add none. The copy shortcut should leave the label's text on the clipboard, and Ctrl+Return should do neither. It is also worth checking that the dialog opens with cmdOK focused, and that a mouse move over the bare dialog keeps the underline while Label1 has the focus and clears it once the focus has left.

@@ -2,7 +2,9 @@
  * Fills the about dialog once, in the constructor, then runs its link through an event filter set
  * on the dialog and its controls. A mouse move picks a look for the widget it happened on, which
  * showLinkLook applies to Label1's font and, through linkColour_, to its colour. A button release
- * on Label1 or Image1 opens or copies the address. That address is read back from Label1's text,
+ * on Label1 or Image1 opens or copies the address. Label1 also takes the keyboard focus, which
+ * lights it as the mouse does; Enter and Space then open the address and the platform's copy
+ * shortcut copies it. That address is read back from Label1's text,
  * so the label must hold the bare address and nothing else.
  */
 #include "frmabout.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -28,6 +32,28 @@
 constexpr QColor kHotLinkColor { 0, 0, 255 };
 constexpr QColor kIdleLinkColor { 0, 0, 0 };
 constexpr QColor kDescriptionColor { 0, 0, 0 };
+
+// The mouse button that does to the link what the key press asks for, or Qt::NoButton for a press
+// that means nothing to the link.
+Qt::MouseButton buttonForKeyPress(const QKeyEvent &press)
+{
+    if (press.matches(QKeySequence::Copy)) {
+        return Qt::RightButton;
+    }
+    // Enter on the number pad comes with a modifier of its own, which does not count.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) {
+        return Qt::NoButton;
+    }
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 
 } // namespace
 
@@ -51,6 +77,12 @@
     ui->lblTitle->setText(QLatin1String(pipirun::kApplicationTitle));
     ui->lblDescription->setText(QString::fromUtf8(pipirun::kCopyrightLine));
     pipirun::fitTexts(this);
+
+    // Tab reaches the link, but a click does not move the focus there. The dialog still opens on
+    // cmdOK, so that Enter dismisses it.
+    ui->Label1->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->cmdOK, ui->Label1);
+    ui->cmdOK->setFocus();
 
     for (QWidget *watched : std::initializer_list<QWidget *> {
              this, ui->Frame1, ui->lblTitle, ui->lblVersion, ui->picIcon, ui->cmdOK, ui->Image1,
@@ -78,6 +110,29 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == ui->Label1) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Qt::MouseButton button = buttonForKeyPress(*press);
+            if (button != Qt::NoButton) {
+                // A held key acts once. Its repeats are taken all the same: an Enter let through
+                // would press the dialog's default button.
+                if (!press->isAutoRepeat()) {
+                    openOrCopyAddress(button);
+                }
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == ui->Label1) {
+            // Losing the focus does not put out a link that the mouse is on.
+            const bool hot = event->type() == QEvent::FocusIn || ui->Label1->underMouse()
+                || ui->Image1->underMouse();
+            showLinkLook(hot ? LinkLook::Hot : LinkLook::Idle);
+        }
+        break;
     default:
         break;
     }
@@ -85,10 +140,11 @@
 }
 
 // The title and the icon keep the last look: a move from the link onto lblTitle leaves it
-// underlined, while one over the bare dialog sets it idle.
+// underlined, while one over the bare dialog sets it idle. As long as Label1 has the keyboard
+// focus, the link stays hot wherever the mouse moves, since that look marks the focus.
 frmAbout::LinkLook frmAbout::lookOnMouseMove(const QObject *watched) const
 {
-    if (isLink(watched)) {
+    if (isLink(watched) || ui->Label1->hasFocus()) {
         return LinkLook::Hot;
     }
     if (watched == ui->lblTitle || watched == ui->picIcon) {
@@ -118,7 +174,7 @@
 {
     const QString address = ui->Label1->text();
     // A left release opens the address in the desktop's handler; a release of any other button,
-    // such as the right one, copies it.
+    // such as the right one, copies it. A key press comes here as the button it stands for.
     if (button == Qt::LeftButton) {
         QDesktopServices::openUrl(QUrl(address));
     } else {
